DecompressLznt1 reports success for two kinds of cut LZNT1 stream. In the first, a compressed chunk ends while its last flag byte still announces a back-reference that has no bytes. In the second, a single non-zero byte is left where the next chunk header is due, so the header is incomplete. In both cases the missing output stays zero and the caller takes the unit for good data, which is harmful in a recovery tool. Both should be reported as damage. Streams that end cleanly, or with one zero byte of padding, must still decompress as they do today.

DecompressLznt1 fills the unit with zeros first and then lets each chunk overwrite its share. That makes a clean early end cheap to handle, but it also means that a stream which stops too soon leaves zeros that look like real content. The only thing that separates the two outcomes is the returned bool, so every place where the code decides that the input is over has to be sure that the input really ended there. Two places are not careful enough about this.

The first is the token loop in decompressChunk. Its condition is `bit < 8 && in < data.size()`, so it stops as soon as the chunk's bytes run out, whatever the remaining flag bits say. Stopping in the middle of a group of eight is legitimate, because a chunk rarely holds an exact multiple of eight tokens. However, a set bit announces a two-byte reference. If such a bit is still pending when the data is exhausted, either the chunk is shorter than it should be or the flag byte is wrong. A reference with only one of its two bytes is already refused by the hasBytes check, so it is inconsistent that a reference with neither byte is accepted.

The second is the header read in the outer loop. le16 gives zero when fewer than two bytes remain, and the condition `!hasBytes(compressed, in, 2) || header == 0` then breaks out and leads to success. This treats three situations alike: no bytes left, a header of 0, and one stray byte. The first two are proper ends of a stream. One stray non-zero byte is the low half of a header whose high half is missing, so at least one chunk has been lost.

A concrete input for the first case is the four bytes 01 B0 02 41. The header is 0xB001, which means a compressed chunk with two bytes of data. The flag byte 0x02 announces a literal and then a reference. The present loop stores 0x41, sees that the data is used up and leaves, so the call returns true with one byte of 0x41 and zeros after it. With the new check, the loop reaches bit 1 with no data left, finds that `flags >> bit` is 1, and returns false.

For the second case I take 01 B0 00 41 03 and a unit larger than 4096 bytes. The chunk gives the single literal 0x41, and then 0x03 is left where a header is due. Today this returns true. With the new code readHeader answers HeaderState::Damaged and the call returns false. If the last byte is 00 instead of 03, the result is true both before and after, because a zero byte there is most simply read as padding behind the last chunk.

That zero byte is a deliberate limit. A cut header whose low byte happens to be zero cannot be told apart from one byte of padding, and refusing it would reject sound units whose last chunk stops one byte before the end of the stored data. For the same reason I do not refuse unset flag bits at the end of a chunk, nor a last flag byte of 0 with no tokens behind it. Neither of them promises bytes that are missing. Bytes behind a full unit also stay out of the question, because the outer loop ends before it looks for another header.

The header read now has three outcomes, so one bool no longer describes it. I could put another condition next to the existing break, but then the rules for ending and for failing would be tangled in the middle of the chunk loop. A small HeaderState enum and a readHeader function keep the decision in one place, and the loop only acts on the answer. In decompressChunk no such helper is needed: moving the end-of-data test into the loop body is enough, since at that point both the current bit and the flags are at hand.

The public signature stays a bool, and that is sufficient. The save code in compressed_bytes.cpp already handles a false result together with a failed read of the stored bytes, so these streams take a path that exists. The fuzzer ignores the result. Both new checks only return earlier and read through the bounds-checked helpers, so they bring no new access outside the input.

The tests should pin down both failures with the two inputs above, and next to them the neighbours that must keep succeeding: the same chunk with flag byte 0x00, a stream with nothing behind its last chunk, one followed by a single zero byte, and one followed by a header of 0. A chunk that consists of the lone flag byte 0x01 is also worth a case, because there the pending reference is the very first token. The existing expectations should hold, provided that the streams built there leave unused flag bits clear, which is probably so but still has to be checked.

@@ -10,6 +10,24 @@
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 
+// What the stream holds where the next chunk header is due.
+enum class HeaderState {
+    Chunk,   // a header: its chunk follows
+    End,     // the end of the stream: a header of 0, no bytes at all, or a single zero byte
+    Damaged, // the first byte of a header whose second byte is missing
+};
+
+// Reads the chunk header at offset in; header is meaningful only for HeaderState::Chunk.
+HeaderState readHeader(ByteSpan compressed, std::size_t in, std::uint16_t& header) {
+    if (!hasBytes(compressed, in, 2)) {
+        // At most one byte is left. A zero is padding after the last chunk (le8 gives 0 for no byte, too);
+        // anything else is half a header.
+        return le8(compressed, in) == 0 ? HeaderState::End : HeaderState::Damaged;
+    }
+    header = le16(compressed, in);
+    return header == 0 ? HeaderState::End : HeaderState::Chunk;
+}
+
 // The length bits of a back-reference met at position p (at least 1) of its chunk: 12, less one for every
 // bit p - 1 needs beyond four.
 unsigned lengthBits(std::size_t position) {
@@ -19,13 +37,22 @@
     return bits;
 }
 
-// The tokens of one compressed chunk into out (the chunk's share of the unit). False on damage.
+// The tokens of one compressed chunk into out (the chunk's share of the unit). False on damage: a token that
+// gives more than out holds, a reference before the start of the chunk, or a reference that the flags
+// announce and the chunk's bytes do not hold in full.
 bool decompressChunk(ByteSpan data, std::span<std::byte> out) {
     std::size_t in = 0;
     std::size_t position = 0;
     while (in < data.size()) {
         const std::uint8_t flags = le8(data, in++);
-        for (unsigned bit = 0; bit < 8 && in < data.size(); ++bit) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (in == data.size()) {
+                // A chunk may end within a group of eight tokens, but a flag that is still set announces a
+                // reference whose bytes are missing.
+                if ((flags >> bit) != 0)
+                    return false;
+                break;
+            }
             if ((flags & (1u << bit)) == 0) {
                 if (position >= out.size())
                     return false;
@@ -55,8 +82,11 @@
     std::fill(unit.begin(), unit.end(), std::byte{0});
     std::size_t in = 0;
     for (std::size_t chunkStart = 0; chunkStart < unit.size(); chunkStart += kLznt1ChunkBytes) {
-        const std::uint16_t header = le16(compressed, in);
-        if (!hasBytes(compressed, in, 2) || header == 0)
+        std::uint16_t header = 0;
+        const HeaderState state = readHeader(compressed, in, header);
+        if (state == HeaderState::Damaged)
+            return false;
+        if (state == HeaderState::End)
             break;
         in += 2;
         const std::size_t size = static_cast<std::size_t>(header & kChunkSizeMask) + 1;
